The record tests check answers that depend on time almost entirely with the clock standing still. One guild dungeon is followed from before its start to its end. Activities and personal events are never asked again after time has passed, and no test leaves UTC, although log lines are written in local time. Please follow all three kinds of window through their start and end seconds on the same record. Check log times in zones ahead of and behind UTC and under summer time, and show that the zone does not move the windows. A stale state or a wrong zone would otherwise reach players unnoticed.

The fixture installs a virtual clock at kNow and sets TZ to UTC, which makes fixed expectations possible. It also means that a test sees one second in one zone unless it moves something itself. The dungeon test does that at its end: it asks one record at kNow, advances five seconds, asks again, advances five more and asks a third time. Nothing comparable exists for activities or personal events.

That matters because all three records answer from the current time. GameAct::startStatus, GuildDungeon::getDungeonState and IndividualBattle::getIndividualBattleState are const functions over a startTime and an endTime, and screens probably hold one record for a while and ask it repeatedly. If one of them took its answer when the reply was read, a test that builds a new record for every moment would not notice. Only asking the same object again after the clock has moved exposes that.

The zone is the second gap. GuildLog::getTimeString is documented to give month, day, hour and minute in local time. While TZ is always UTC, local time and UTC are the same, so an implementation that formatted UTC directly would pass. For logTime 1700000000 both give "11-14 22:13". With TZ set to "UTC-8", local time gives "11-15 06:13" while a UTC formatter still gives "11-14 22:13", and the check fails as it should.

I could copy the dungeon test's pattern of alternating advance and EXPECT_EQ into the other tests. That pattern names no absolute position: the reader has to add up the fives to know where the clock stands. It also becomes long once the second before the start and the last second before the end are included. I prefer a list of moments, each holding an offset from kNow and the expected code, and one fixture function that goes through the list.

That function, expectWalk, first installs a new clock at kNow, so several walks can follow each other in one test. It then moves to each offset and compares the answer, putting the walk's name and the offset in the failure message. advanceTo computes the distance from the clock's current wallSeconds, so cases state positions instead of differences. The offsets have to rise, because I do not want to rely on what VirtualClock does with a negative advance. The comment on the function states that requirement.

SetUp can use the same pieces. Installing the clock becomes restartClock and setting TZ becomes useZone, which also calls tzset so that the C library rereads the variable. The order in SetUp stays as it is: the old zone is still copied before TZ is overwritten. That is what lets TearDown restore it, however many zones a test has used in between.

With these helpers in place, test bodies no longer need clock_ itself. The two advance calls in the dungeon test are the direct use I replace, so clock_ can become private and its comment about being protected goes away. If another test body did touch it, the compiler would say so. The helpers stay protected, because each TEST_F body is a subclass of the fixture.

For the dungeon, the present lines use a window from kNow + 5 to kNow + 10 and get 1, 2 and -1 at offsets 0, 5 and 10. The new walk over the same window asks at 0, 4, 5, 9, 10 and 86400 and expects 1, 1, 2, 2, -1 and -1. Offsets 4 and 9 are the useful additions, since they pin the last second on each side of a change. A window one second long and one without length follow, and a beaten dungeon keeps reading 3 before its start and while its window runs.

The activity treats its end differently: the end second still belongs to it. Its walk over the same window therefore expects 1 at offset 10 and 2 only at offset 11. A window whose start and end are both kNow + 5 is a good edge case here, because it gives 0, 1 and 2 at offsets 4, 5 and 6. For a dungeon the same window is never running and goes straight from 1 to -1. The activity's displayed text is checked at the same stops as its status, so the two cannot drift apart.

For personal events the level adds another dimension. The documented codes are 0 before the start, 3 when over, 1 for a level outside the band and 2 when open. A level outside the band should thus still read 0 before the start and 3 after the end, with 1 only in between. I walk level 15 and level 21 through a band of 10 to 20 to pin both sequences.

The fields these answers use are public, and a later reply or a fight may probably change them. So each of the three tests also changes a value on the live record, such as currentHP or endTime, and asks again without moving the clock. This catches an answer that is remembered per second as well as one that is remembered from the reading.

The zone cases for log lines should cover more than a shift of the hour. An offset of five and a half hours checks the minutes, and 1704067199 is the last second of 2023 in UTC but already "01-01 07:59" eight hours ahead. A logTime of 1 is positive and must be written, as "12-31 19:00" five hours behind UTC, while 0 stays empty even where the local date has long begun. For summer time I use a POSIX rule text, which does not depend on zone files being installed. Under that rule a July log is four hours behind UTC and a November log five.

The opposite must hold for the windows: startTime and endTime are compared in absolute seconds, so the zone must not move them. One test reads the same window into all three records and goes through it in four zones, expecting the same codes each time. Having the codes side by side also documents that at the end second the dungeon and the personal event are over while the activity still runs.

All of this stays within what the headers document and the fixture already controls, and no existing check is lost: the dungeon walk contains the three moments it replaces. I stay with whole seconds, because the records store whole seconds and nothing documents how a fraction of one is treated.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into AMF trees with amf, hands them to the records' generateByAmf and compares
  * the stored fields as well as what the records derive from them: states, texts, level bands and
- * costs. The fixture pins the clock to kNow and the time zone to UTC, so windows can be written as
- * offsets from kNow and formatted times compared as fixed texts. Tests that need table rows call
+ * costs. The fixture starts every test at kNow and in UTC, so windows can be written as offsets from
+ * kNow and formatted times compared as fixed texts. Tests of answers that depend on time then walk
+ * the clock through a window or change the zone. Tests that need table rows call
  * load before they ask a record, because the record looks its row up in the loaded tables. Tables
  * of cases cover the boundaries, and their failure messages carry the case's name or inputs.
  */
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/GameAct.h"
 #include "data/GameMail.h"
@@ -42,14 +44,23 @@
            ", \"endTime\": " + std::to_string(end) + "}";
 }
 
+// A zone five hours behind UTC with one hour of summer time from March to November. The rule is
+// spelled out, so no zone files are needed.
+constexpr const char* kSummerZone = "STD5DST,M3.2.0,M11.1.0";
+
+// One stop of a walk through time: the clock's distance from kNow in seconds, and the state code a
+// record must answer there.
+struct Moment {
+    int offset, state;
+};
+
 // Holds the process-wide state these tests depend on. SetUp runs the base first and then sets
 // clock and zone; TearDown puts the zone back before the base cleans up.
 class ServerRecordsTest : public data_test::ModelTest {
 protected:
     void SetUp() override {
         ModelTest::SetUp();
-        clock_ = std::make_shared<engine::VirtualClock>(static_cast<double>(kNow));
-        engine::Clock::install(clock_);
+        restartClock();
         // The text behind getenv may change once setenv runs, so it is copied into savedZone_
         // before TZ is overwritten.
         const char* zone = std::getenv("TZ");
@@ -57,10 +68,7 @@
         // An unset TZ and an empty one both leave savedZone_ empty; this flag is what tells them
         // apart in TearDown.
         hadZone_ = zone != nullptr;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library reread TZ; without it, local time conversions could go on using the
-        // zone cached earlier.
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         if (hadZone_) {
@@ -74,11 +82,39 @@
         ModelTest::TearDown();
     }
 
-    // The same clock object that was installed in the engine. It is protected because each TEST_F
-    // body is a subclass and needs to call advance on it.
+    // Installs a new clock that stands at kNow, wherever the one before it had got to.
+    void restartClock() {
+        clock_ = std::make_shared<engine::VirtualClock>(static_cast<double>(kNow));
+        engine::Clock::install(clock_);
+    }
+
+    // Moves the clock forward until it stands offset seconds after kNow.
+    void advanceTo(int offset) { clock_->advance(kNow + offset - clock_->wallSeconds()); }
+
+    // Sets the local zone from a POSIX TZ text. Its offset counts westward, so "UTC-8" is eight
+    // hours ahead of UTC and "UTC+5" five hours behind.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library reread TZ; without it, local time conversions could go on using the
+        // zone cached earlier.
+        tzset();
+    }
+
+    // Starts again at kNow, stops at each moment and compares what ask returns there. The offsets
+    // must rise, because the clock is only ever moved forward.
+    template <typename Ask>
+    void expectWalk(const char* name, const std::vector<Moment>& walk, Ask ask) {
+        restartClock();
+        for (const Moment& moment : walk) {
+            advanceTo(moment.offset);
+            EXPECT_EQ(ask(), moment.state) << name << " at " << moment.offset;
+        }
+    }
+
+private:
+    // The same clock object that was installed in the engine; tests move it through the functions
+    // above.
     std::shared_ptr<engine::VirtualClock> clock_;
-
-private:
     std::string savedZone_;
     bool hadZone_ = false;
 };
@@ -209,16 +245,49 @@
         ASSERT_NE(dungeon, nullptr) << c.name;
         EXPECT_EQ(dungeon->getDungeonState(c.level), c.state) << c.name;
     }
-    // The state follows the clock.
-    GuildDungeon* dungeon = GuildDungeon::generateByAmf(amf(withTimes(levels, kNow + 5, kNow + 10)));
+}
+
+// The same object is asked at every stop, so the state has to be computed on every call and not
+// kept from the reading. The stops include the last second before each change.
+TEST_F(ServerRecordsTest, DungeonStatesFollowTheClock) {
+    const std::string alive = R"("levels": [1, 3], "currentHP": 10)";
+    const std::string beaten = R"("levels": [1, 3], "currentHP": 0)";
+    struct Case {
+        const char* name;
+        std::string fields;
+        int start, end;  // offsets from kNow
+        std::vector<Moment> walk;
+    };
+    const Case cases[] = {
+        {"five seconds long", alive, 5, 10, {{0, 1}, {4, 1}, {5, 2}, {9, 2}, {10, -1}, {86400, -1}}},
+        {"one second long", alive, 1, 2, {{0, 1}, {1, 2}, {2, -1}}},
+        // The end does not belong to the window, so this one never runs.
+        {"without length", alive, 5, 5, {{4, 1}, {5, -1}}},
+        {"beaten", beaten, 5, 10, {{0, 3}, {4, 3}, {5, 3}, {9, 3}}},
+    };
+    for (const Case& c : cases) {
+        GuildDungeon* dungeon =
+            GuildDungeon::generateByAmf(amf(withTimes(c.fields, kNow + c.start, kNow + c.end)));
+        ASSERT_NE(dungeon, nullptr) << c.name;
+        expectWalk(c.name, c.walk, [&] { return dungeon->getDungeonState(1); });
+        expectWalk(c.name, c.walk, [&] { return dungeon->getDungeonState(3); });
+    }
+
+    // With the clock standing still, a change of the record itself shows at once.
+    GuildDungeon* dungeon = GuildDungeon::generateByAmf(amf(withTimes(alive, kNow + 5, kNow + 10)));
+    ASSERT_NE(dungeon, nullptr);
+    restartClock();
+    advanceTo(7);
+    EXPECT_EQ(dungeon->getDungeonState(1), 2);
+    EXPECT_EQ(dungeon->getDungeonState(2), 0);
+    dungeon->currentHP = 0;
+    EXPECT_EQ(dungeon->getDungeonState(1), 3);
+    dungeon->currentHP = 10;
+    dungeon->endTime = kNow + 7;
+    EXPECT_EQ(dungeon->getDungeonState(1), -1);
+    dungeon->startTime = kNow + 8;
+    dungeon->endTime = kNow + 20;
     EXPECT_EQ(dungeon->getDungeonState(1), 1);
-    // Five seconds bring the clock exactly to startTime, five more exactly to endTime. The same
-    // object is asked each time, so the state has to be computed on every call and not kept from
-    // the reading.
-    clock_->advance(5);
-    EXPECT_EQ(dungeon->getDungeonState(1), 2);
-    clock_->advance(5);
-    EXPECT_EQ(dungeon->getDungeonState(1), -1);
 }
 
 // The dungeon stores only dungeonConfigId; the boss row with that gid is found through the loaded
@@ -281,6 +350,49 @@
     EXPECT_NE(GuildLog::generateByAmf(nullptr), nullptr);
 }
 
+// In UTC a local time cannot be told from a UTC time, so these cases leave that zone. One log line
+// serves them all: its text has to be made from the time and the zone of the moment it is asked.
+TEST_F(ServerRecordsTest, LogLinesInOtherZones) {
+    struct Case {
+        const char* zone;
+        int logTime;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"UTC", kNow, "11-14 22:13"},
+        {"UTC-8", kNow, "11-15 06:13"},  // already the next day
+        {"UTC+5", kNow, "11-14 17:13"},
+        {"UTC-5:30", kNow, "11-15 03:43"},  // the minutes move as well
+        // The last second of 2023 in UTC: the seconds are dropped, not rounded up.
+        {"UTC", 1704067199, "12-31 23:59"},
+        {"UTC", 1704067200, "01-01 00:00"},
+        {"UTC-8", 1704067199, "01-01 07:59"},
+        // The first second of a leap day in UTC.
+        {"UTC", 1709164800, "02-29 00:00"},
+        {"UTC+5", 1709164800, "02-28 19:00"},
+        // Whether there is a text depends on the stored number and not on the local date.
+        {"UTC+5", 1, "12-31 19:00"},
+        {"UTC-8", 0, ""},
+        {"UTC+5", 0, ""},
+        // 04:26 UTC in July is four hours back under summer time; November is five hours back.
+        {kSummerZone, 1690000000, "07-22 00:26"},
+        {kSummerZone, kNow, "11-14 17:13"},
+    };
+    GuildLog log;
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        log.logTime = c.logTime;
+        EXPECT_EQ(log.getTimeString(), c.time) << c.zone << " " << c.logTime;
+    }
+
+    // The text belongs to the time of the log, so a day passing does not change it.
+    useZone("UTC-8");
+    log.logTime = kNow;
+    EXPECT_EQ(log.getTimeString(), "11-15 06:13");
+    advanceTo(86400);
+    EXPECT_EQ(log.getTimeString(), "11-15 06:13");
+}
+
 // Status 0 is not yet open, 1 in progress and 2 ended, which is also what the three Chinese texts
 // say. Both ends belong to the window here: an activity ending right now still counts as running,
 // unlike a dungeon, which is over at that second.
@@ -300,6 +412,36 @@
         EXPECT_EQ(act->startStatus(), c.status) << c.start - kNow;
         EXPECT_EQ(act->getIsStartOrEndForShow(), c.shown) << c.start - kNow;
     }
+}
+
+// One activity is asked from before its start until a day later. The end second still counts as
+// running, so the change to 2 comes one second after endTime.
+TEST_F(ServerRecordsTest, ActivityStatusFollowsTheClock) {
+    const std::vector<Moment> walk = {{0, 0}, {4, 0}, {5, 1}, {10, 1}, {11, 2}, {86400, 2}};
+    GameAct* act = GameAct::generateByAmf(amf(withTimes("", kNow + 5, kNow + 10)));
+    ASSERT_NE(act, nullptr);
+    expectWalk("activity", walk, [&] { return act->startStatus(); });
+
+    // The text changes at the same seconds as the status, which is the index into this list.
+    const char* const shown[] = {"尚未开启", "活动进行中", "已结束"};
+    restartClock();
+    for (const Moment& moment : walk) {
+        advanceTo(moment.offset);
+        EXPECT_EQ(act->getIsStartOrEndForShow(), shown[moment.state]) << moment.offset;
+    }
+
+    // With both ends included, equal times still leave one second in which the activity runs.
+    GameAct* brief = GameAct::generateByAmf(amf(withTimes("", kNow + 5, kNow + 5)));
+    ASSERT_NE(brief, nullptr);
+    expectWalk("equal times", {{4, 0}, {5, 1}, {6, 2}}, [&] { return brief->startStatus(); });
+
+    // An activity that is over runs again once its end is moved to the present second.
+    restartClock();
+    advanceTo(11);
+    EXPECT_EQ(act->startStatus(), 2);
+    act->endTime = kNow + 11;
+    EXPECT_EQ(act->startStatus(), 1);
+    EXPECT_EQ(act->getIsStartOrEndForShow(), "活动进行中");
 }
 
 // A band is an index into minLevels, maxLevels and needStams. An index outside the lists, such as
@@ -387,6 +529,74 @@
     EXPECT_EQ(unbounded->maxLevel, 0);
     EXPECT_EQ(unbounded->getIndividualBattleState(0), 2);
     EXPECT_EQ(unbounded->getIndividualBattleState(1), 1);
+}
+
+// The level only matters while the event runs: before the start and after the end, a level outside
+// the band gets the same answer as one inside it.
+TEST_F(ServerRecordsTest, PersonalEventStatesFollowTheClock) {
+    const std::string band = R"("minLevel": 10, "maxLevel": 20)";
+    struct Case {
+        const char* name;
+        int start, end;  // offsets from kNow
+        int level;
+        std::vector<Moment> walk;
+    };
+    const Case cases[] = {
+        {"inside the band", 5, 10, 15, {{0, 0}, {4, 0}, {5, 2}, {9, 2}, {10, 3}, {86400, 3}}},
+        {"outside the band", 5, 10, 21, {{0, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 3}, {86400, 3}}},
+        {"one second long", 1, 2, 15, {{0, 0}, {1, 2}, {2, 3}}},
+        {"without length", 5, 5, 15, {{4, 0}, {5, 3}}},
+    };
+    for (const Case& c : cases) {
+        IndividualBattle* battle =
+            IndividualBattle::generateByAmf(amf(withTimes(band, kNow + c.start, kNow + c.end)));
+        ASSERT_NE(battle, nullptr) << c.name;
+        expectWalk(c.name, c.walk, [&] { return battle->getIndividualBattleState(c.level); });
+    }
+
+    // With the clock standing still, a new level, band or end shows at once.
+    IndividualBattle* battle = IndividualBattle::generateByAmf(amf(withTimes(band, kNow + 5, kNow + 10)));
+    ASSERT_NE(battle, nullptr);
+    restartClock();
+    advanceTo(7);
+    EXPECT_EQ(battle->getIndividualBattleState(9), 1);
+    EXPECT_EQ(battle->getIndividualBattleState(10), 2);
+    battle->minLevel = 9;
+    EXPECT_EQ(battle->getIndividualBattleState(9), 2);
+    battle->endTime = kNow + 7;
+    EXPECT_EQ(battle->getIndividualBattleState(9), 3);
+}
+
+// One window, read into the three kinds of records that have one. Its times are absolute seconds,
+// so the local zone must not move them. The row of the end second shows where the kinds differ:
+// the dungeon and the personal event are over, while the activity still runs.
+TEST_F(ServerRecordsTest, WindowsStayPutInOtherZones) {
+    struct Case {
+        int offset, dungeon, activity, event;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 0}, {4, 1, 0, 0}, {5, 2, 1, 2}, {9, 2, 1, 2}, {10, -1, 1, 3}, {11, -1, 2, 3},
+    };
+    const int start = kNow + 5;
+    const int end = kNow + 10;
+    for (const char* zone : {"UTC", "UTC-8", "UTC+5", kSummerZone}) {
+        useZone(zone);
+        restartClock();
+        GuildDungeon* dungeon =
+            GuildDungeon::generateByAmf(amf(withTimes(R"("levels": [1], "currentHP": 10)", start, end)));
+        GameAct* act = GameAct::generateByAmf(amf(withTimes("", start, end)));
+        IndividualBattle* battle =
+            IndividualBattle::generateByAmf(amf(withTimes(R"("minLevel": -1, "maxLevel": -1)", start, end)));
+        ASSERT_NE(dungeon, nullptr) << zone;
+        ASSERT_NE(act, nullptr) << zone;
+        ASSERT_NE(battle, nullptr) << zone;
+        for (const Case& c : cases) {
+            advanceTo(c.offset);
+            EXPECT_EQ(dungeon->getDungeonState(1), c.dungeon) << zone << " at " << c.offset;
+            EXPECT_EQ(act->startStatus(), c.activity) << zone << " at " << c.offset;
+            EXPECT_EQ(battle->getIndividualBattleState(1), c.event) << zone << " at " << c.offset;
+        }
+    }
 }
 
 TEST_F(ServerRecordsTest, PersonalEventReading) {
